When a run is cancelled through its stop flag, or ends in an `IllegalStateException` because the host broke its contract or the run could not go on, the caller learns why but not how far the run got. After a long run, it matters whether that happened in generation 3 or 480.

Such an exception should also carry a suppressed `java.lang.Exception` with a message like "12 of 500 generations evaluated", counting the evaluations the host completed. Its class, message and cause must stay as they are today. This applies to `executeMIGA`, `executeMIGASeeded` and `executeMIGASeededParallel`. Exceptions thrown by the host itself stay untouched.

`guarded` is where C++ exceptions become Java exceptions. `RunStopped` becomes a `CancellationException` with the fixed text "the run's stop flag was set", while `RunFailure` and `HostReplyFailure` become an `IllegalStateException` with their own `what()`. None of these branches knows anything about the run except the C++ exception it caught, so the Java exception cannot say how many generations were done.

The count is not available there because nothing keeps it where `guarded` can reach it. The `HostBridge` is built inside the body passed to `guarded`, so it is destroyed during unwinding, before the catch block runs. `RunStopped` is an empty struct, and the two failure types carry only a message. The count therefore has to live outside the body, in the native method's own frame, and be updated while the run goes on.

The natural place to count is `evaluateGeneration`, because the engine calls it once per generation. `SeededHost` already relies on that when it decrements `generationsLeft` at each evaluation. `HostBridge` belongs to another header and has no counter, so I wrap it here in `CountingBridge`, a final `Host` that owns a `HostBridge`, forwards both calls and increments a `RunProgress` after each evaluation that returns.

The increment has to come after the forwarded call. `HostBridge::evaluateGeneration` throws when the host raises an exception or gives an unusable reply, and in that case the generation was not evaluated. Incrementing first would count the very generation that failed, so the reported number would be one too high exactly when someone is looking for the failing call.

Take a seeded run with a `generationCount` of 500 whose stop flag is set once the host has answered the twelfth evaluation, and which notices the flag before the thirteenth. At present the caller gets a `CancellationException` saying "the run's stop flag was set" and nothing else. With the counter it gets the same class and message, and `getSuppressed()` holds one `java.lang.Exception` with the text "12 of 500 generations evaluated".

Take also `executeMIGA` with a `generationCount` of 10 and a host that returns null from its third `evaluateGeneration`. `HostReplyFailure` still becomes an `IllegalStateException` with the bridge's message. The third call throws inside the bridge before the increment, so the suppressed exception reads "2 of 10 generations evaluated" and the caller knows that the third call is the one to examine. A failure before the first evaluation gives 0 of 10.

Appending the count to the existing messages would be simpler, but a caller or test may compare those texts exactly. Making the count the cause would keep the message, yet code that unwraps an exception to its root cause would then arrive at the progress note instead of the real failure. A suppressed exception avoids both problems: `getMessage()` and `getCause()` return what they return now, and the count still shows up in a printed stack trace.

The work in `raiseWithProgress` follows the JNI rules about pending exceptions. It raises the real exception through `raise`, takes a reference to it and clears it, because `FindClass`, `GetMethodID` and `CallVoidMethod` must not be called while an exception is pending. It then creates the note, calls `addSuppressed` and throws the original object again. If one of these steps fails, for instance because the JVM is short of memory, the error from that step is cleared and the original exception is still thrown.

This code runs inside the catch blocks of `guarded`, and a C++ exception thrown from one of them would not be caught by its sibling handlers. It would leave the native method, which `guarded` exists to prevent. For that reason I format the text with `std::snprintf` into a fixed array instead of building a `std::string`, which could throw `std::bad_alloc`. Two 32-bit integers and the fixed words need at most 48 characters, so 64 bytes are enough.

`raise` leaves an already pending exception alone because that one is the better report, and `raiseWithProgress` returns early under the same condition. The `HostAbort` branch does not change at all, so the host's own exception reaches the caller unmodified. Attaching a note to an object that the host created would be intrusive, and a host that throws one shared exception instance would collect a note for every failed run.

I also leave the out-of-memory and `java.lang.Error` branches as they are. When memory has run out, creating more Java objects for a progress note is the wrong moment. Rejected arguments do not go through these branches either: `runSeeded` raises its `IllegalArgumentException` for a bad stop flag or thread count through plain `raise`, before any generation could be counted, so those reports gain no note.

The parallel run needs no atomic counter. `evaluateGeneration` is called on the calling thread, as the comment on `runSeeded` says, and `guarded` reads the count on that same thread once the run has ended. A plain `int` is therefore sufficient. `SeededHost` only needs `evaluateGeneration` from its evaluator, and `ParallelRun` probably needs no more than the `Host` interface, which `CountingBridge` provides in full.

The numbers that the engine sees do not change. `CountingBridge` passes the same buffers and the same `count` to the bridge and returns its random numbers as they come, so the extra cost is one forwarded call per draw in `executeMIGA` and one increment per generation. Because the class is final, engines instantiated on it can still bind their host calls directly. The three native methods keep their signatures, so no Java declaration has to follow.

Tests should pin the count at its edges: a host that replies with null at the first evaluation and one that does so at a later one, and a flag that the host sets inside `evaluateGeneration`, with one thread and with several. In each case the class and message should equal today's, `getCause()` should be null, and `getSuppressed()` should have exactly one entry. A host that throws its own exception should get the same object back with nothing suppressed, and a run that completes should return the same design as before.

@@ -20,6 +20,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,60 @@
     env->ThrowNew(type, message);
     env->DeleteLocalRef(type);
 }
+
+// How far a run has got, for the report of one that ends early. It outlives the run's host
+// and engine, and is written and read on the calling thread only.
+struct RunProgress {
+    int generationCount;           // generations asked for
+    int evaluatedGenerations = 0;  // evaluations that the host has completed
+};
+
+// raise, with the run's progress added to the exception as a suppressed java.lang.Exception,
+// so that its class, message and cause are the same as without it. When adding it fails, the
+// exception reaches the caller without the count. Throws no C++ exception, since it is called
+// from catch blocks that nothing guards.
+void raiseWithProgress(JNIEnv* env, const char* className, const char* message, const RunProgress& progress) {
+    if (env->ExceptionCheck()) return;  // it stays pending as it is, as in raise
+    raise(env, className, message);
+    jthrowable failure = env->ExceptionOccurred();
+    if (!failure) return;
+    env->ExceptionClear();  // the calls below are not allowed while it is pending
+
+    char text[64];  // room for two 32-bit numbers and the words
+    std::snprintf(text, sizeof text, "%d of %d generations evaluated", progress.evaluatedGenerations,
+                  progress.generationCount);
+    raise(env, "java/lang/Exception", text);
+    jthrowable note = env->ExceptionOccurred();
+    env->ExceptionClear();
+
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    const jmethodID addSuppressed =
+        throwable ? env->GetMethodID(throwable, "addSuppressed", "(Ljava/lang/Throwable;)V") : nullptr;
+    if (note && addSuppressed) env->CallVoidMethod(failure, addSuppressed, note);
+    env->ExceptionClear();  // whatever failed above must not replace the report
+    env->Throw(failure);
+
+    if (throwable) env->DeleteLocalRef(throwable);
+    if (note) env->DeleteLocalRef(note);
+    env->DeleteLocalRef(failure);
+}
+
+// The host object's bridge, with every completed evaluation counted in the run's progress. An
+// evaluation that throws is not counted. Final, so that the engine's calls bind directly.
+struct CountingBridge final : Host {
+    HostBridge bridge;
+    RunProgress* progress;  // not owned
+
+    CountingBridge(JNIEnv* env, jobject hostObject, int variableCount, RunProgress* progress)
+        : bridge(env, hostObject, variableCount), progress(progress) {}
+
+    double randomNumber() override { return bridge.randomNumber(); }
+
+    void evaluateGeneration(const double* designBuffer, double* fitnessBuffer, int count) override {
+        bridge.evaluateGeneration(designBuffer, fitnessBuffer, count);
+        ++progress->evaluatedGenerations;
+    }
+};
 
 // Checked before anything is borrowed, since only the arrays' lengths are needed.
 std::string checkArrays(JNIEnv* env, jint variableCount, jdoubleArray lowerBounds, jdoubleArray upperBounds,
@@ -189,10 +244,11 @@
 // The seeded run. With one thread it is the engine on SeededHost; with more, the calling
 // thread and helpers of the library's own, as many at each step as the process's budget of
 // engine threads gives this run (see ThreadShare). The helpers never call into the JVM:
-// evaluateGeneration is called on the calling thread. The results do not depend on the threads.
+// evaluateGeneration is called on the calling thread, which also counts it in progress. The
+// results do not depend on the threads.
 jdoubleArray runSeeded(JNIEnv* env, jobject host, jlong seed, jobject stopFlag, jint threads,
-                       const RunArguments& arguments, jdoubleArray lowerBounds, jdoubleArray upperBounds,
-                       jintArray bitsPerVariable) {
+                       const RunArguments& arguments, RunProgress* progress, jdoubleArray lowerBounds,
+                       jdoubleArray upperBounds, jintArray bitsPerVariable) {
     std::int32_t* stopWord;
     if (const auto error = stopFlagWord(env, stopFlag, stopWord); !error.empty()) {
         raise(env, "java/lang/IllegalArgumentException", error.c_str());
@@ -203,31 +259,33 @@
               ("threads must be at least 1, got " + std::to_string(threads)).c_str());
         return nullptr;
     }
-    HostBridge bridge(env, host, arguments.variableCount);
+    CountingBridge bridge(env, host, arguments.variableCount, progress);
     const auto streamSeed = static_cast<std::uint64_t>(seed);
     if (threads == 1) {
-        SeededHost<HostBridge> seeded(streamSeed, &bridge, stopWord, arguments.generationCount);
-        return runEngine<BasicMGA<SeededHost<HostBridge>>>(env, arguments, lowerBounds, upperBounds,
-                                                           bitsPerVariable, &seeded);
-    }
-    return runEngine<ParallelRun<HostBridge>>(env, arguments, lowerBounds, upperBounds, bitsPerVariable,
-                                              streamSeed, &bridge, stopWord, static_cast<int>(threads));
+        SeededHost<CountingBridge> seeded(streamSeed, &bridge, stopWord, arguments.generationCount);
+        return runEngine<BasicMGA<SeededHost<CountingBridge>>>(env, arguments, lowerBounds, upperBounds,
+                                                               bitsPerVariable, &seeded);
+    }
+    return runEngine<ParallelRun<CountingBridge>>(env, arguments, lowerBounds, upperBounds, bitsPerVariable,
+                                                  streamSeed, &bridge, stopWord, static_cast<int>(threads));
 }
 
 // Runs one native method's body and turns every way it can fail into a pending Java
-// exception: no C++ exception leaves the library.
+// exception: no C++ exception leaves the library. A run that was stopped, or that could not go
+// on because of a broken promise, also reports its progress, which the body keeps up to date.
 template <typename Body>
-jdoubleArray guarded(JNIEnv* env, Body&& body) {
+jdoubleArray guarded(JNIEnv* env, const RunProgress& progress, Body&& body) {
     try {
         return body();
     } catch (const HostAbort&) {
         // The host's exception is pending and reaches the caller as it is.
     } catch (const RunStopped&) {
-        raise(env, "java/util/concurrent/CancellationException", "the run's stop flag was set");
+        raiseWithProgress(env, "java/util/concurrent/CancellationException", "the run's stop flag was set",
+                          progress);
     } catch (const RunFailure& failure) {
-        raise(env, "java/lang/IllegalStateException", failure.what());
+        raiseWithProgress(env, "java/lang/IllegalStateException", failure.what(), progress);
     } catch (const HostReplyFailure& failure) {
-        raise(env, "java/lang/IllegalStateException", failure.what());
+        raiseWithProgress(env, "java/lang/IllegalStateException", failure.what(), progress);
     } catch (const std::bad_alloc&) {
         raise(env, "java/lang/OutOfMemoryError", "out of native memory for the optimisation");
     } catch (const std::length_error& error) {
@@ -256,16 +314,19 @@
     const RunArguments arguments =
         scalarArguments(variableCount, populationSize, islandCount, crossoverRate, mutationRate, migrationRate,
                         migrationInterval, generationCount, eliteSize, relativeTournamentSize);
-    return guarded(env, [&] {
-        HostBridge bridge(env, host, variableCount);
-        return runEngine<BasicMGA<HostBridge>>(env, arguments, lowerBounds, upperBounds, bitsPerVariable, &bridge);
+    RunProgress progress{generationCount};
+    return guarded(env, progress, [&] {
+        CountingBridge bridge(env, host, variableCount, &progress);
+        return runEngine<BasicMGA<CountingBridge>>(env, arguments, lowerBounds, upperBounds, bitsPerVariable,
+                                                   &bridge);
     });
 }
 
 // executeMIGA with the host's stream drawn here: SplitMix64 from seed, as the kit's
 // SplitMix64.nextDouble() gives it, and the host's evaluateGeneration once per generation.
 // stopFlag, a direct ByteBuffer or null, holds a 32-bit word in native order that the caller
-// sets to non-zero to stop the run; it ends as a CancellationException.
+// sets to non-zero to stop the run; it ends as a CancellationException, whose suppressed
+// exception says how many generations the host had evaluated.
 JNIEXPORT jdoubleArray JNICALL Java_com_zelkorant_plugin_optimization_miga_MIGA_executeMIGASeeded(
     JNIEnv* env, jobject host, jlong seed, jobject stopFlag, jint variableCount, jdoubleArray lowerBounds,
     jdoubleArray upperBounds, jintArray bitsPerVariable, jint populationSize, jint islandCount,
@@ -275,8 +336,10 @@
     const RunArguments arguments =
         scalarArguments(variableCount, populationSize, islandCount, crossoverRate, mutationRate, migrationRate,
                         migrationInterval, generationCount, eliteSize, relativeTournamentSize);
-    return guarded(env, [&] {
-        return runSeeded(env, host, seed, stopFlag, 1, arguments, lowerBounds, upperBounds, bitsPerVariable);
+    RunProgress progress{generationCount};
+    return guarded(env, progress, [&] {
+        return runSeeded(env, host, seed, stopFlag, 1, arguments, &progress, lowerBounds, upperBounds,
+                         bitsPerVariable);
     });
 }
 
@@ -291,8 +354,10 @@
     const RunArguments arguments =
         scalarArguments(variableCount, populationSize, islandCount, crossoverRate, mutationRate, migrationRate,
                         migrationInterval, generationCount, eliteSize, relativeTournamentSize);
-    return guarded(env, [&] {
-        return runSeeded(env, host, seed, stopFlag, threads, arguments, lowerBounds, upperBounds, bitsPerVariable);
+    RunProgress progress{generationCount};
+    return guarded(env, progress, [&] {
+        return runSeeded(env, host, seed, stopFlag, threads, arguments, &progress, lowerBounds, upperBounds,
+                         bitsPerVariable);
     });
 }
 
